The browser sign-in test only compares the e-mail address of the account that ends up in the session store. A sign-in that mangled the typed name, or kept a token issued to somebody else, would still pass. For a completed sign-in, the test should confirm that the store and the devservice agree on the person, and that the token kept is that person's. It should also cover a typed name with characters that form encoding treats specially. For a cancel, it should confirm that no user, token or stored secret is left behind.

The `signIn` test drives a real browser through the page and hands the resulting callback to `SessionStore`. For a completed sign-in it then checks that the store is signed in, that there is exactly one account, that its `email` matches the row and that there is no error. For a cancel it checks that the store is neither signed in nor loading, and that `error()` is empty. These checks say little about what actually travelled from the page to the store.

Two things go unchecked on the successful path. The first is the name: the "New user" row types "Ann Neu" into the form, yet nothing compares that text with the account afterwards. The second is the token. The callback exists to deliver a token, but the test never asks whom it belongs to or whether it was kept. Only the e-mail address ties the result to the person who signed in.

The name matters here because a real browser does the form encoding. In `application/x-www-form-urlencoded`, a space becomes "+", while a literal "+", "&" or "%" must be percent-encoded. `SignInPage::parseForm` is documented to reverse that. The names in the existing rows contain no character where a mistake would be noticeable, apart from the space. I therefore want a row whose name is "Ann & Neu + 100%", which a browser sends as "Ann+%26+Neu+%2B+100%25". If the "&" were taken as a separator, the name would arrive cut down to "Ann" plus a trailing space. The present checks would accept that, because the e-mail address would still match. With a `name` column compared against the account, the same mistake fails at once.

I keep this inside the existing data-driven test instead of writing a second slot. The setup of service, stores, transport and clock is identical, and each row already gets a fresh `QTemporaryDir`, so the new row can reuse the e-mail address of "New user" without a collision. A separate slot would start the browser again only to repeat the same flow. The new row does cost one more browser run, which is justified because the encoding is done by the browser itself.

For the person, I compare both sides. `userByEmail` gives the devservice's record, and I check its `name` against the row and its `id` against the account's `id`. Checking the record as well as the account helps with diagnosis. The account's name is compared first, and the id comparison shows that the store recorded the service's own user and not merely one with matching text.

For the token, `store.token()` must hold a value, and `userForToken` must resolve it to the same user id. `userForToken` returns nothing for an unknown or revoked token, so this also shows that the token is valid at the service. I then load the secret under `SessionStore::tokenKey(account.id)` and compare it with the token in memory. That pins down that the credential was stored for this account and not just held for the moment. I verify each optional before dereferencing it, so a missing value is reported as a failure and does not become undefined behaviour. As `std::optional` is now named directly in this code, I include its header.

A cancel needs the opposite evidence. The page must not create a user or issue a token, and the store must not keep a secret. I take the user and token counts right after the demo user is created and compare them after the callback, which avoids assuming what a new devservice contains. `InMemorySecretStore` starts empty in each run, so there `itemCount()` can be compared with 0 directly. The current cancel checks would miss a token that was issued and then dropped, whereas the count comparison catches it.

All the existing checks stay, including the final one that no error remains after a successful sign-in. The new expectations follow from the declared behaviour of the accounts store, the key scheme and the session store. One assumption is that the token and its stored copy are already in place when `isSignedIn()` becomes true. They are probably set in the same turn of the event loop, but a run of the test should confirm it.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace dropvane;
 using namespace dropvane::test;
@@ -54,18 +56,27 @@
 
     void signIn_data() {
         QTest::addColumn<QStringList>("action");
-        QTest::addColumn<QString>("email"); // of the account signed in; empty: none
-        QTest::newRow("Demo User") << QStringList{"demo"} << "demo@dropvane.test";
-        QTest::newRow("New user") << QStringList{"new", "Ann Neu", "ann.neu@example.org"} << "ann.neu@example.org";
-        QTest::newRow("Cancel") << QStringList{"cancel"} << "";
+        QTest::addColumn<QString>("name");  // of the account signed in; empty: none
+        QTest::addColumn<QString>("email"); // likewise
+        QTest::newRow("Demo User") << QStringList{"demo"} << "Demo User" << "demo@dropvane.test";
+        QTest::newRow("New user") << QStringList{"new", "Ann Neu", "ann.neu@example.org"} << "Ann Neu"
+                                  << "ann.neu@example.org";
+        // Characters with a meaning of their own in a form's encoding: the browser has to escape them.
+        QTest::newRow("New user, name with form characters")
+            << QStringList{"new", "Ann & Neu + 100%", "ann.neu@example.org"} << "Ann & Neu + 100%"
+            << "ann.neu@example.org";
+        QTest::newRow("Cancel") << QStringList{"cancel"} << "" << "";
     }
     void signIn() {
         QFETCH(QStringList, action);
+        QFETCH(QString, name);
         QFETCH(QString, email);
         QTemporaryDir data;
         devservice::DevService service(data.filePath("service"));
         QVERIFY(service.listen());
         QVERIFY(service.accounts().createUser(QStringLiteral("Demo User"), QStringLiteral("demo@dropvane.test")));
+        const qsizetype usersBefore = service.accounts().users().size();
+        const qint64 tokensBefore = service.accounts().tokenCount();
 
         UserDefaults defaults(UserDefaults::standardSuite, data.filePath("config"));
         UserDefaults shared(UserDefaults::sharedSuite, data.filePath("config"));
@@ -88,11 +99,34 @@
             QVERIFY(!store.isSignedIn());
             QVERIFY(!store.isLoading());
             QVERIFY(!store.error()); // a cancel leaves no error behind
+            // ... nor a user, a token or a secret, at the service or here.
+            QCOMPARE(service.accounts().users().size(), usersBefore);
+            QCOMPARE(service.accounts().tokenCount(), tokensBefore);
+            QVERIFY(!store.token());
+            QCOMPARE(secrets.itemCount(), 0);
             return;
         }
         QTRY_VERIFY(store.isSignedIn());
         QCOMPARE(store.accounts().size(), 1);
-        QCOMPARE(store.accounts().first().email, email);
+        const SessionStore::Account account = store.accounts().first();
+        QCOMPARE(account.name, name);
+        QCOMPARE(account.email, email);
+
+        // The service knows the same person ...
+        const std::optional<devservice::UserRecord> user = service.accounts().userByEmail(email);
+        QVERIFY(user.has_value());
+        QCOMPARE(user->name, name);
+        QCOMPARE(account.id, user->id);
+
+        // ... and the token that came through the browser is theirs, kept under their key.
+        const std::optional<QString> token = store.token();
+        QVERIFY(token.has_value());
+        const std::optional<qint64> owner = service.accounts().userForToken(token->toUtf8());
+        QVERIFY(owner.has_value());
+        QCOMPARE(*owner, user->id);
+        const std::optional<QString> kept = keychain.load(SessionStore::tokenKey(account.id));
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, *token);
         QVERIFY(!store.error());
     }
 };
